XmlEscaped promises text that can stand as XML character data or an attribute value, but it handles only four markup characters. Control characters such as U+000B, the code points U+FFFE and U+FFFF, and bytes that are not valid UTF-8 go through unchanged, and a conforming XML parser rejects the whole document because of them. AppendUtf8 likewise encodes surrogates and values above U+10FFFF, which UTF-8 does not allow. In both functions, such input should come out as U+FFFD, so that written lyrics stay readable. Valid text, including tabs and line breaks, must come out as it does today.

XmlEscaped walks the text one char at a time and switches on '&', '<', '>' and '"'. Any other byte reaches the default case and is copied as it is. That is enough to keep markup characters from being misread, but not enough to make the result legal XML, because XML 1.0 also restricts which characters a document may contain at all.

Three kinds of input get through the default case although XML does not permit them. The first is the control characters below U+0020 other than tab, line feed and carriage return. The second is the pair of code points U+FFFE and U+FFFF. The third is any byte sequence that is not UTF-8, for example a character cut off halfway. A conforming parser treats each of these as a fatal error, so one stray byte in a title makes the whole file unreadable. The QRC writer puts its content through this function, and the TTML writer does the same with its metadata values, so both output formats are affected.

AppendUtf8 has a related gap. It goes straight to the size checks, starting with code_point < 0x80, and never asks whether the value can be encoded. By the scheme its comment describes, the surrogate U+D83D would become ED A0 BD, which has the shape of UTF-8 but is not valid UTF-8. The JSON and XML readers both append code points through this function. Whether they already refuse a lone surrogate beforehand still has to be checked, but the function should not depend on that.

The main decision is what to put in place of a forbidden character. Writing it as a numeric reference such as &#11; looks natural beside the named entities, but XML 1.0 forbids the reference just as it forbids the character itself. Dropping the character would give a valid file, but it would hide the loss and could join two words that the character had separated. U+FFFD exists for exactly this purpose: it is legal in XML, and it shows the reader where something was lost.

Throwing is the other candidate. XmlEscaped returns a plain string, and its callers build their output by concatenation, so an exception would make one bad byte in a metadata value stop an entire export. For a lyrics converter, a file with one visible mark is more useful than no file.

A check on single bytes would be enough for the control characters, but not for the rest. U+FFFE is the sequence EF BF BE, and no single byte of it is wrong, while a truncated sequence can only be recognised by looking at what follows its lead byte. So XmlEscaped has to read code points. I put the decoder in the anonymous namespace as TakeCodePoint, with the contract that the opening comment states for the Take functions: pos moves only on success. After a failure, XmlEscaped steps over one byte and tries again from the next.

TakeCodePoint takes the length from the lead byte, checks that the text still holds that many bytes, and requires every later byte to have the form 10xxxxxx. It then rejects a value that would have fitted in a shorter sequence, and any value that is not a scalar value. IsScalarValue holds that last rule, so the decoder and AppendUtf8 agree on what can be encoded. IsXmlChar adds the restrictions that belong to XML alone. They stay out of AppendUtf8, because U+000B is perfectly good UTF-8 and a JSON string may contain it.

Take the four bytes 41 0B 26 42, which are an A, a vertical tab, an ampersand and a B. At present the result is A, the raw 0B, &amp; and B, and a parser stops at the 0B. With the new loop, TakeCodePoint returns 0x0B, IsXmlChar refuses it, and the result is A, EF BF BD, &amp; and B. The ampersand is escaped as before, because the cases of the switch do not change.

Now take the two bytes E4 BD, the beginning of a three-byte character. At present they are copied unchanged. In the new loop E4 announces three bytes where only two remain, so the decoder fails, one U+FFFD is written and pos advances by one. BD cannot start a sequence, so it gives a second U+FFFD. One mark per bad byte is a simple rule, and it means that a valid character directly after the damage is still found. The bytes C3 A9 3C, in contrast, give C3 A9 followed by &lt; both before and after.

For valid text the default case now appends the slice from start to pos, which is precisely the bytes that were just decoded. Nothing is encoded again, so multi-byte characters cannot change on the way through. Tab, line feed and carriage return remain raw. A parser does normalise them inside attribute values, and a reference would preserve them there, but that would change the form of files that are written correctly today, so I leave them alone.

In AppendUtf8, a value that is not a scalar value becomes kReplacement before the size checks, so the branches below need no change. A surrogate then gives EF BF BD instead of ED A0 BD. The interface documents U+10FFFF as the upper limit, so callers that respect it see a difference only for surrogates. XmlEscaped writes its own marks through the same function, and since U+FFFD is itself a scalar value, that call needs no special treatment.

Two comments need attention along with the code. The opening comment says that the helpers compare only with ASCII characters, which stops being true of XmlEscaped, so it has to name that exception and the reason for it. The remark on apostrophes and double quotes remains correct, and it gains a sentence on replaced characters. The reserve call can stay as it is: it is only a first estimate, and a replacement grows the string just as an entity already does.

Tests should pin the boundaries. For XmlEscaped those are U+001F against U+0020, the three permitted control characters, U+FFFD against U+FFFE, a truncated sequence at the end of the text, a stray continuation byte in the middle, and the overlong form C0 80. A four-byte character next to an ampersand should come out with only the ampersand escaped. For AppendUtf8, the values U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 cover both sides of each limit.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work on bytes and compare only with ASCII characters, so multi-byte UTF-8
- * text passes through whole. The Take functions act as a cursor: they move pos only on success,
- * which lets a parser chain them and try something else after a failure.
+ * text passes through whole. XmlEscaped is the exception: it reads code points, because XML forbids
+ * some of them. The Take functions act as a cursor: they move pos only on success, which lets a
+ * parser chain them and try something else after a failure.
  */
 #include "formats/text_tools.h"
 
@@ -10,10 +11,54 @@
 namespace formats {
 namespace {
 
+// U+FFFD, the replacement character: marks the place of something that cannot be written.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values, which UTF-8 bytes can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether UTF-8 can encode the code point: it is in range and not a surrogate.
+bool IsScalarValue(std::uint32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Whether XML 1.0 allows the character. It forbids the others even as numeric references.
+bool IsXmlChar(std::uint32_t code_point) {
+  if (code_point < 0x20) return code_point == '\t' || code_point == '\n' || code_point == '\r';
+  return IsScalarValue(code_point) && code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence that the lead byte announces; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The code point at pos, pos moved past it; nullopt, pos unmoved, when no valid UTF-8 sequence
+// stands there.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view text, std::size_t& pos) {
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (pos >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size() - pos) return std::nullopt;
+  std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < kSmallest[length] || !IsScalarValue(code_point)) return std::nullopt;
+  pos += length;
+  return code_point;
+}
 
 }  // namespace
 
@@ -75,8 +120,10 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9,
-// U+FF08 becomes EF BC 88.
+// U+FF08 becomes EF BC 88. A surrogate or a value above U+10FFFF has no UTF-8 form and becomes
+// U+FFFD.
 void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  if (!IsScalarValue(code_point)) code_point = kReplacement;
   const auto byte = [&text](std::uint32_t value) { text += static_cast<char>(value); };
   if (code_point < 0x80) {
     byte(code_point);
@@ -95,17 +142,27 @@
   }
 }
 
-// Apostrophes stay as they are, so an attribute value must stand in double quotes.
+// Apostrophes stay as they are, so an attribute value must stand in double quotes. A character
+// that XML forbids becomes U+FFFD, and so does each byte that is not part of valid UTF-8: a parser
+// would reject the whole document for either.
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<std::uint32_t> code_point = TakeCodePoint(text, pos);
+    if (!code_point) ++pos;
+    if (!code_point || !IsXmlChar(*code_point)) {
+      AppendUtf8(escaped, kReplacement);
+      continue;
+    }
+    switch (*code_point) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      default: escaped += text.substr(start, pos - start);
     }
   }
   return escaped;
